The class list import misreads some valid files as a whole. One blank line above a comma-separated list makes it read with ";", and so do enough semicolons inside a quoted field; quoted commas do the reverse. In a file whose lines end in a lone CR, the separator is judged from more than the first line. One replacement character (U+FFFD) in a UTF-8 list garbles the accented names in other rows. A lone CR inside quotes also shifts later line numbers. Such lists should be read with their real separator, encoding and line numbers, because teachers create accounts from the result.

The import makes two decisions about the whole file before it looks at a single row: which encoding the bytes are in, and which separator divides the fields. A wrong separator damages every row, and a wrong encoding every row with letters beyond ASCII, including rows that are perfectly fine. Both decisions currently rest on tests that are slightly too crude, and the line counter in `parseCsv` has a related gap.

`separatorOf` takes everything up to the first `'\n'` and counts semicolons and commas in it. If the file starts with a blank line, that stretch is empty, both counts are 0, and the tie rule answers ";". Blank lines are supposed to be skipped in a class list, so a blank one at the top should have no say in the separator.

Take the text "\nMeno,Priezvisko,Trieda,Prihlasovacie meno,Heslo\nAna,Malá,5.C,ana,x\n". Today `first` is empty and the answer is ";", so lines 2 and 3 each become a single field and are refused for not having five fields. With the new lines the count starts at the "M" of "Meno", finds four commas and no semicolon, and answers ",". Ana's row then splits into five fields and still carries line number 3.

The second weakness is that quoted separators count. A list without a header could begin with Ana;Malá;5.C;ana;"a,b,c,d,e,f". The present code sees four semicolons and five commas and chooses ",", although the five commas are all part of the password. If the count ignores what stands inside quotes, the result is 4 to 0 and the answer is ";". The parser already treats a quoted separator as text, so the choice of separator should follow the same rule.

For the quotes, a simple toggle in `separatorOf` is enough. The parser turns a doubled quote inside a quoted part into one quote character and stays quoted. The toggle closes and reopens at the same two characters, so it ends up in the same state, and no separator can lie between them. I considered having `separatorOf` run `parseCsv` once per candidate and compare the field counts. That would build all the rows twice, and it would need a new rule for lists in which some rows are wrong on purpose or by mistake. Counting in one line keeps the present idea and its tie rule, so "a;b,c" still gives ";".

The third weakness is the line end. `parseCsv` accepts LF, CR LF and a lone CR as the end of a row, but `separatorOf` searches for `'\n'` only. In a file whose lines end in a lone CR, the "first line" is therefore the whole text, and semicolons in later passwords can outvote the commas of the header. The same kind of mismatch exists inside `parseCsv`: in a quoted field only `'\n'` raises `line`, while outside quotes a lone CR raises it too.

That mismatch gives wrong numbers. In `Ana;"Ma\rlá";5.C;ana;x\rBoris;;5.C;boris;y`, where `\r` stands for a CR byte, Boris starts on the third line. Today the CR inside the quotes is not counted and only the one that ends Ana's row is, so Boris gets 2. With one rule for both places he gets 3. The number matters because the import dialog puts it next to the reason for each refused row, and the teacher uses it to find the row in the file.

So I want a single definition of a line break, `endsLine`, which is true for an LF and for a CR with no LF after it. The CR of a CR LF completes nothing, which makes the pair count once. `separatorOf`, the quoted branch and the row end all ask this function. In the unquoted branch the first half of a CR LF must then not fall into the field, so the last branch takes any character except `'\r'`; a CR that gets that far is always followed by an LF, and that LF ends the row. Inside quotes both bytes still go into the field, as they do now.

The encoding test fails in a different way. `isUtf8` decodes the bytes and treats any U+FFFD in the result as proof of bad input. But U+FFFD is also an ordinary character with a valid encoding, the bytes EF BF BD, and a file can contain it when some earlier program has lost a letter. With one such character in one row, the whole list is converted from Windows-1250. "Malá" in another row then comes out as "MalĂˇ". Those characters exist in Windows-1250, so the checks on storable text have probably no reason to object, and the account would be created under the garbled name.

`cp1250.h` already declares `isValidUtf8`, which asks exactly the right question, so the local `isUtf8` can go. I could also have kept it and compared the number of decoded replacement characters with the number of EF BF BD sequences, but that only rebuilds the same answer by a detour. The row that really holds U+FFFD should then be refused as unstorable, because a storable character has to exist in Windows-1250. I still have to check that `isValidUtf8` and `decodeUtf8` agree on rare malformed sequences; for plain Windows-1250 text the fallback should work as before.

Some limits stay on purpose. The first line that is not blank still decides alone, so a title without any separator above a comma list still gives ";". Passing over such a title would make the header under it the second row, and it might then be taken for a pupil, which is worse than a refusal. A text with nothing but blanks skips the loop, because `find_first_not_of` returns `npos`, and the answer is ";" as today. `std::count` is no longer called, so the `<algorithm>` include goes with it.

Tests should pin the blank first line with a comma list, including Ana's line number 3, and the quoted password with five commas. A comma list with lone CR line ends and many semicolons in a later quoted password covers the line end in `separatorOf`, and the Boris example covers the counting inside quotes. For the encoding, a UTF-8 list with U+FFFD in one row and "Malá" in another should create the second pupil with the name intact and refuse the first row as unstorable. A CR LF list with a quoted line break is worth adding as well, to show that the pair still counts as one line.

@@ -1,13 +1,12 @@
 /*
  * Turns the bytes of a class list into accounts to create and rows refused with a reason; it
  * creates no account itself. The bytes are first brought to UTF-8, the separator is chosen from
- * the first line, and the text is split into rows that remember where they started. Each row left
- * after the header then goes through the checks in a fixed order and is refused for the first one
- * it fails.
+ * the first line that is not blank, and the text is split into rows that remember where they
+ * started. Each row left after the header then goes through the checks in a fixed order and is
+ * refused for the first one it fails.
  */
 #include "teacher/class_list_import.h"
 
-#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -20,26 +19,47 @@
 constexpr std::size_t kFieldCount = 5;
 constexpr std::array<const char*, kFieldCount> kFieldNames = {"Meno", "Priezvisko", "Trieda", "Prihlasovacie meno",
                                                               "Heslo"};
-
-bool isUtf8(std::string_view bytes) {
-    for (char32_t c : decodeUtf8(bytes))
-        if (c == 0xFFFD) return false;
-    return true;
-}
 
 // The byte-order mark has to go first: left in place it would become part of the first field, and
 // isHeader would not recognise "Meno".
 std::string asUtf8(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return isUtf8(bytes) ? std::string(bytes) : cp1250ToUtf8(bytes);
-}
-
-// Counts in the first line only, separators inside quotes included. On a tie, also when there are
-// none, the answer is ";": "a;b,c" has one of each and gives ";".
+    // A valid UTF-8 text may hold U+FFFD itself, where an earlier program lost a letter. It must not
+    // be taken for Windows-1250 then, which would garble the letters of all the other rows.
+    return isValidUtf8(bytes) ? std::string(bytes) : cp1250ToUtf8(bytes);
+}
+
+// Whether the character at `at` completes a line break: an LF, or a CR with no LF after it. The CR
+// of a CR LF completes nothing, so that the pair counts as one line break.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// Counts in the first line that is not blank. What stands inside quotes belongs to a field, as in
+// parseCsv: separators there do not count, and line breaks there do not end the line. On a tie,
+// also when there are none, the answer is ";": "a;b,c" has one of each and gives ";".
 char separatorOf(std::string_view text) {
-    const std::string_view first = text.substr(0, text.find('\n'));
-    const auto semicolons = std::count(first.begin(), first.end(), ';');
-    const auto commas = std::count(first.begin(), first.end(), ',');
+    std::size_t semicolons = 0;
+    std::size_t commas = 0;
+    bool quoted = false;
+    // In a text of blanks only the search gives npos, and the loop does not run.
+    for (std::size_t at = text.find_first_not_of(" \t\r\n"); at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // A doubled quote closes the quoted part and opens it again at once, so it needs no
+            // test of its own here.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (endsLine(text, at)) {
+            break;
+        } else if (c == ';') {
+            ++semicolons;
+        } else if (c == ',') {
+            ++commas;
+        }
+    }
     return commas > semicolons ? ',' : ';';
 }
 
@@ -76,8 +96,9 @@
                     quoted = false;
                 } else {
                     // Line breaks inside a quoted field are counted too, so that the rows after it
-                    // keep their true line numbers.
-                    if (c == '\n') ++line;
+                    // keep their true line numbers. The rule is the same as outside quotes: a CR LF
+                    // is one line break, and so is a lone CR or LF.
+                    if (endsLine(text, at - 1)) ++line;
                     field += c;
                 }
             } else if (c == '"') {
@@ -86,13 +107,14 @@
             } else if (c == separator) {
                 row.fields.push_back(std::move(field));
                 field.clear();
-            } else if (c == '\n' || c == '\r') {
-                // CR LF counts as one line end; a lone CR or LF ends the row as well.
-                if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
+            } else if (endsLine(text, at - 1)) {
+                // An LF ends the row, and so does a lone CR.
                 ++line;
                 row.fields.push_back(std::move(field));
                 break;
-            } else {
+            } else if (c != '\r') {
+                // A CR that gets this far is the first half of a CR LF. It is part of the line break
+                // and not of the field; the LF after it ends the row.
                 field += c;
             }
         }
